The tests of the log check leave several of its promises unpinned. Every line they write is an error line, so warnings, plain lines and a line continued from an earlier text go untested. Nothing shows how a test that stopped early treats a declaration of zero or any number, that an exact line is not read as a pattern, or that declarations, the copy and lines from between tests stay out of the next test. Please cover these cases, since a regression there would let undeclared log lines pass unnoticed. The comment about patterns should also sit above the test it describes.

The fixture gives its tests two tools. `error` writes one line through `orvo::logErrorLine` with the prefix "File Error: ", and `failures` ends the simulated test and joins its messages into one text. Both are narrower than the thing under test. `error` produces one kind of line, and `failures` calls `check.endTest()` without an argument, so it can only end a test that ran to completion.

The log check exists so that no line the engine logs goes unnoticed in a test. Its own gaps are therefore expensive: if it stopped seeing some kind of line, or let something from one test excuse a line in the next, the suites that depend on it would simply go green. That is why I want its promises written down as checks and not only as comments in its header.

The first gap is the kind of line. The logger colours an error prefix red and a warning prefix yellow, and a plain line can come without a prefix at all. `logText` also writes a text with no line end, which a later line goes on from. The check is meant to compare the plain text of whatever arrives up to the line end, so all of these should behave like errors.

I add a `warning` helper beside `error`, because a warning has the same two arguments and the tests read better that way. Plain lines call `orvo::logLine` and `orvo::logText` directly, since one test uses them. Writing "Loading " with `logText` and then a plain line of "level " and "3" should be compared as "Loading level 3", which that test declares once.

The same test then writes a warning about b.png and a plain line "Loading level 4" that nobody declared. I look for each of these in the failure text by itself, and do not compare the whole text. The promise here is that both are reported, and how several undeclared lines are laid out within the messages is not something this test needs to fix. It also looks for "a.png" and "level 3" and expects neither, so a declared line that is reported by mistake is caught too.

The second gap is the test that stopped early. The rule is that such a test may lack declared lines, but must not exceed them or write undeclared ones. In other words, each count becomes an upper limit. The check just above the new table ends with `check.endTest(true).size()` being 2, which pins the excess of one declaration together with an undeclared line, but it says nothing about the special counts.

Two of those counts deserve attention. Zero is a declaration that a line does not come, so with 0 declared and 1 written the test must fail even when it stopped early. `ANY_NUMBER` is -1, so a careless comparison of the seen count against the declared count would treat even no lines as too many. The rows with `ANY_NUMBER` and 0 or 5 lines written guard against exactly that, and both must pass.

A small table suits this, with a declared count of 3 and 0, 3 or 4 lines written beside the special counts. With 3 declared and 0 written the result is a pass, and with 4 written it is a failure. To run it I give `failures` a `stoppedEarly` parameter that it hands to `endTest`. Its default is false, so the calls without an argument keep their meaning. Each row starts with `check.beginTest()` and a `SCOPED_TRACE` that names the counts, so a failing row identifies itself.

I considered calling `check.endTest(true).empty()` in the table and leaving the helper alone. The helper is better here because the failure text can be streamed into the assertion. A row that fails unexpectedly then shows which message the check produced, and not only that there was one.

The third gap is the difference between an exact declaration and a pattern. `expect` takes a flag for it, and a mistake that treated every text as a regular expression would go unseen as long as the texts match themselves either way. I declare "File Error: cannot open [ab].txt" with the flag false, then write that very text and also a.txt. The first line satisfies the declaration and the second must be reported as undeclared. Read as a pattern, the declaration would accept a.txt and reject the literal brackets, so the test separates the two readings in both directions.

The fourth gap is the boundary between tests. The copy is documented to stop at the latest when the test ends, and declarations belong to the running test. I declare a.txt with `ANY_NUMBER`, start the copy, write the line and end the test without calling `copyTo(nullptr)`. In the next simulated test the same line is written undeclared. `ANY_NUMBER` is the right count for this, because a leftover declaration of that kind would quietly accept the line, whereas a leftover exact count could show up as a different failure. The copied text must equal what it was when the first test ended, which matters because the copy points to a string whose owner may be gone by then.

Lines written between tests have a boundary as well. The present test takes the line about between.txt and checks that a second call returns nothing, but it never starts another test afterwards. I extend it with a line about later.txt before `beginTest` and one about inside.txt after it. The failures must name inside.txt alone, and the next `takeLinesOutsideTests` must return later.txt alone. This fails both if `beginTest` discards the pending outside lines and if either list picks up the other's line.

There is also a misplaced comment. The two lines about a pattern matching the whole line, and about a line going to the first declaration that still lacks lines, sit directly on top of the comment for `ATestThatStoppedEarlyFailsOnlyOnLinesItDidNotExpect`. They describe `PatternsMatchWholeLinesAfterTheDeclarationsBeforeThem`, which has no comment of its own. Since the new table goes between those two tests, I move the comment to where it belongs at the same time.

What these tests expect comes from the documented behaviour of the check and from the message text that the existing tests already compare. The one thing I rely on without a check of its own is that `logText` writes at a level the logger lets through, which is probably so because a later line is meant to continue it. No production code has to change, and the existing assertions stay as strict as they are.

@@ -24,10 +24,13 @@
     static void error(const char* what, const char* detail) {
         orvo::logErrorLine("File Error: ", what, detail);
     }
-    // The failures of the simulated test, in one text.
-    std::string failures() {
+    static void warning(const char* what, const char* detail) {
+        orvo::logWarningLine("File Warning: ", what, detail);
+    }
+    // The failures of the simulated test, in one text; stoppedEarly as for LogCheck::endTest.
+    std::string failures(bool stoppedEarly = false) {
         std::string all;
-        for (const std::string& failure : check.endTest()) {
+        for (const std::string& failure : check.endTest(stoppedEarly)) {
             all += failure + "\n";
         }
         return all;
@@ -44,6 +47,22 @@
     EXPECT_EQ(failures(),
               "log lines the test did not declare (trellin_test::expectLog):\n"
               "  File Error: cannot open b.txt\n");
+}
+
+// Lines of the other kinds count like errors, also when an earlier text began the line.
+TEST_F(LogCheckTest, WarningsAndPlainLinesAreCheckedLikeErrors) {
+    check.expect("File Warning: no texture a.png", false, 1);
+    check.expect("Loading level 3", false, 1);
+    warning("no texture ", "a.png");
+    orvo::logText("Loading ");
+    orvo::logLine(orvo::LineKind::PLAIN, nullptr, {"level ", "3"});
+    warning("no texture ", "b.png");
+    orvo::logLine(orvo::LineKind::PLAIN, nullptr, {"Loading level 4"});
+    const std::string found = failures();
+    EXPECT_NE(found.find("  File Warning: no texture b.png\n"), std::string::npos) << found;
+    EXPECT_NE(found.find("  Loading level 4\n"), std::string::npos) << found;
+    EXPECT_EQ(found.find("a.png"), std::string::npos) << found;
+    EXPECT_EQ(found.find("level 3"), std::string::npos) << found;
 }
 
 TEST_F(LogCheckTest, EachDeclarationMustSeeItsCount) {
@@ -71,8 +90,6 @@
     }
 }
 
-// A pattern matches the whole line; a line goes to the first declaration that still lacks
-// lines, so a particular line can be declared before a pattern that covers the rest.
 // A test that stopped early (skipped, or failed already) may lack its declared lines; more than
 // declared, or undeclared ones, still fail it.
 TEST_F(LogCheckTest, ATestThatStoppedEarlyFailsOnlyOnLinesItDidNotExpect) {
@@ -88,6 +105,30 @@
     EXPECT_EQ(check.endTest(true).size(), 2u);
 }
 
+TEST_F(LogCheckTest, ACountIsAnUpperLimitForATestThatStoppedEarly) {
+    struct Case {
+        int declared;
+        int written;
+        bool passes;
+    };
+    const std::vector<Case> cases = {{0, 0, true},  {0, 1, false},         {3, 0, true},
+                                     {3, 3, true},  {3, 4, false},         {ANY_NUMBER, 0, true},
+                                     {ANY_NUMBER, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.written) +
+                     " written");
+        check.beginTest();
+        check.expect("File Error: cannot read x", false, c.declared);
+        for (int i = 0; i < c.written; ++i) {
+            error("cannot read ", "x");
+        }
+        const std::string found = failures(true);
+        EXPECT_EQ(found.empty(), c.passes) << found;
+    }
+}
+
+// A pattern matches the whole line; a line goes to the first declaration that still lacks
+// lines, so a particular line can be declared before a pattern that covers the rest.
 TEST_F(LogCheckTest, PatternsMatchWholeLinesAfterTheDeclarationsBeforeThem) {
     check.expect("File Error: cannot open a.txt", false, 1);
     check.expect("File Error: cannot open [a-z]+\\.txt", true, 2);
@@ -99,6 +140,16 @@
     EXPECT_EQ(failures(),
               "log lines the test did not declare (trellin_test::expectLog):\n"
               "  File Error: cannot open d.bin\n");
+}
+
+// Without the pattern flag, the signs of a regular expression stand for themselves.
+TEST_F(LogCheckTest, AnExactLineIsNotReadAsAPattern) {
+    check.expect("File Error: cannot open [ab].txt", false, 1);
+    error("cannot open ", "[ab].txt");
+    error("cannot open ", "a.txt");
+    EXPECT_EQ(failures(),
+              "log lines the test did not declare (trellin_test::expectLog):\n"
+              "  File Error: cannot open a.txt\n");
 }
 
 // Code that installs an output of its own takes the lines away from the check: the test fails
@@ -124,6 +175,22 @@
     EXPECT_EQ(orvo::withoutColours(copy), "File Error: cannot open a.txt\n");
     EXPECT_EQ(copy.front(), '\x1b');
     EXPECT_EQ(failures(), "");
+}
+
+TEST_F(LogCheckTest, DeclarationsAndTheCopyEndWithTheirTest) {
+    std::string copy;
+    check.copyTo(&copy);
+    check.expect("File Error: cannot open a.txt", false, ANY_NUMBER);
+    error("cannot open ", "a.txt");
+    EXPECT_TRUE(failures().empty());
+    const std::string copied = copy;
+
+    check.beginTest();
+    error("cannot open ", "a.txt");
+    EXPECT_EQ(failures(),
+              "log lines the test did not declare (trellin_test::expectLog):\n"
+              "  File Error: cannot open a.txt\n");
+    EXPECT_EQ(copy, copied);
 }
 
 TEST_F(LogCheckTest, LinesBetweenTestsAreKeptApart) {
@@ -132,6 +199,15 @@
     EXPECT_EQ(check.takeLinesOutsideTests(),
               std::vector<std::string>{"File Error: cannot open between.txt"});
     EXPECT_TRUE(check.takeLinesOutsideTests().empty());
+
+    error("cannot open ", "later.txt");
+    check.beginTest();
+    error("cannot open ", "inside.txt");
+    EXPECT_EQ(failures(),
+              "log lines the test did not declare (trellin_test::expectLog):\n"
+              "  File Error: cannot open inside.txt\n");
+    EXPECT_EQ(check.takeLinesOutsideTests(),
+              std::vector<std::string>{"File Error: cannot open later.txt"});
 }
 
 }  // namespace
